The report names the option sets that meet the risk limit, and the best of them, only for the one window and risk the page currently has chosen. To see whether an answer holds in another window or by another risk definition, the reader has to switch and remember, and a printed page keeps just one choice.

With the trade-off charts, show for every window, every risk and every run how many option sets stay within the limit, and which of them has the highest median catch, with its swept options. The answer at the top should say where to find this.

The answer at the top starts with a list that `answer_section` emits empty: `<ul id="answer-lines"></ul>`. Its comment says that the sets meeting the risk limit and the best of them are drawn by the page for its window and risk. So the central result of the report exists for one window and one risk at a time. Whether a set is within the limit in the first years but not over all years, or by one risk but not by another, only becomes clear by changing the choice and comparing from memory.

The data for a complete overview is already in the C++ code. `put_statistics` goes through every window, every run, every set and every name in `p.stat_names`, and reads each value from `t.summary.v`. Nothing has to be simulated or read again. What is missing is a count per window and risk, and a place on the page to put it.

I write this overview as static HTML rather than as another chart or more data for the page's script. A count with one best set is a small table, and a table reads the same on screen and on paper. It also leaves the JSON the page carries unchanged, so no script has to learn a new key. The cost is that the table does not follow the page's choices, but showing all of them at once is the whole point.

The lookup in `put_statistics` is the part I want to share. It finds the name in `t.summary.names`, checks `w` against `t.summary.v.size()`, and pushes `nullptr` when either fails. The table needs the same guards, because runs on one page can have different windows and statistics. I move this into `statistic_of`, which returns an empty `std::optional<double>` in those two cases, and `put_statistics` passes the result to `num`.

That replaces the explicit `nullptr` by `num` of an empty optional. The cells of `t.summary.v` are already optionals and already go through `num`, so an empty one is a case this overload has to handle today. I expect it to give JSON null, which is also what the later `is_number()` filter relies on for blank cells. That deserves a direct check, because the statistics data must stay exactly as it is.

For each cell, `limit_cell` goes through the sets of one run. A set without a finite risk value is left out of both numbers, so the total counts only the sets whose risk is known. A set counts as meeting the limit when its risk is not greater than `p.run.risk_limit`. I use the page's limit rather than each run's own, since the trade-off chart gets that same value for its limit line and the two must not disagree.

Among the sets that meet the limit, the best is the one with the largest `p.one.catch_stat`. The comparison is strict, so on a tie the set that comes first in sweep order stays. If a set meets the limit but has no finite catch, it still counts but cannot be the best. If no set meets the limit, the cell shows the count alone, and if no risk is known at all, it shows a single dash.

Take one run with four sets numbered 1 to 4, a limit of 5 %, risks of 1.2, 4.9, 5 and 7.3 in one window, and median catches of 310, 480, 504.2 and 560. Today the HTML written for the answer contains only the empty list for these sets, whatever the window. With the table, the cell reads "3 of 4; highest catch 504.2 in set 3", followed by the set's swept options in parentheses. Set 4 has the larger catch, but 7.3 exceeds the limit. Set 3 sits exactly on the limit and counts.

If in a second window the same sets have risks of 6, 8, 9 and 12, the cell reads "0 of 4". Seen side by side, the two rows show at once that the answer depends on the window, which is what a reader should notice before quoting set 3.

A set number alone says little, so I add the swept options. `swept_text` picks the options in `p.swept` and formats each value with `fixed` and the option's entry in `p.option_decimals`, the same decimals the trade-off tooltips use. `p.values` holds the sets of every run, one run after the other, so the row is the run's first row plus the position of the set in the run. `limit_table` therefore advances `first_row` by `t.sets.ids.size()` after each run. Forgetting that step would give the second run the first run's options, so it is the detail most worth testing. With nothing swept, the parentheses are dropped.

The rows of `limit_table` come from each run's own `t.summary.windows`, with that run's label for the window, rather than from the page's number of windows. A run with two windows gets two rows even beside a run with three, and no row stands under a label that belongs to another run. The Run column appears only when `p.several` is true. Labels, risk names and cell texts pass through `esc`, because option and run names come from the user's files.

The table belongs under the trade-off figures, and it needs the same statistics as they do: a median catch and at least one risk. `tradeoff_specs` already tests this before it adds its note and returns false. The answer section now needs the same test, since its pointer must not refer to a table that is not there. I put the condition into `has_tradeoffs`, so the two cannot drift apart. The note and the return value stay as they are.

In `answer_section` I add one sentence after the empty list, saying that the table under the trade-offs counts the sets for every window and risk. I do not repeat the table there, because with many windows and several runs it would push the tuned values and reference points out of view. The comments of that function describe its contents in order, so they have to mention the sentence too.

One thing still has to be checked: how the page's script treats a risk exactly at the limit in its own list. I take "at or below" as meeting it, and the text above the table says "at most". If the script compared strictly, the two could differ for a set sitting on the line.

A test should build a page of two runs with different numbers of sets and windows. It should pin down the count, a risk exactly at the limit, a tie in catch, an empty risk, and the options of the best set of the second run. It should also check that a summary without risks gives neither the table nor the sentence that points to it, and that the statistics keep null for a run that lacks a window or a name.

@@ -1,8 +1,11 @@
 // The views of the data on the report's page: for every chart and table its
 // data, its chart description and its section, grouped by what it draws (the
-// statistics table, the trade-offs, one option set over the years, the
-// per-recruit curves, the tuning, the answer at the top).
+// statistics table, the trade-offs with the sets within the risk limit, one
+// option set over the years, the per-recruit curves, the tuning, the answer
+// at the top).
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "report/numbers.hpp"
@@ -88,6 +91,82 @@
 // A page of one tuned run draws its tuning.
 bool tuned(const Page& p) { return p.one.tuning.present && !p.several; }
 
+// The trade-offs need the median catch and at least one risk.
+bool has_tradeoffs(const Page& p) { return !p.one.catch_stat.empty() && !p.risks.empty(); }
+
+// The statistic `name` of set `i` of a run in window `w`; empty where the run
+// has fewer windows than the page or lacks the statistic.
+std::optional<double> statistic_of(const RunTables& t, std::size_t w, std::size_t i, const std::string& name) {
+    const auto& names = t.summary.names;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (w >= t.summary.v.size() || at == names.end()) return std::nullopt;
+    return t.summary.v[w][i][static_cast<std::size_t>(at - names.begin())];
+}
+
+// The swept options of a set with their values, "Target 0.35, Trigger 300"
+// say; `row` counts the sets of every run, one run after the other.
+std::string swept_text(const Page& p, std::size_t row) {
+    std::string text;
+    for (std::size_t k = 0; k < p.options.size(); ++k) {
+        if (std::find(p.swept.begin(), p.swept.end(), p.options[k]) == p.swept.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += p.options[k] + " " + fixed(p.values[row][k], p.option_decimals[k].get<int>());
+    }
+    return text;
+}
+
+// How many sets of a run are within the risk limit by `risk` in window `w`,
+// and which of them has the highest median catch (the first of equals);
+// `first_row` is the position of the run's first set on the page.
+std::string limit_cell(const Page& p, const RunTables& t, std::size_t first_row, std::size_t w, const std::string& risk) {
+    std::size_t known = 0, meeting = 0;
+    std::optional<std::size_t> best;
+    double best_catch = 0.0;
+    for (std::size_t i = 0; i < t.sets.ids.size(); ++i) {
+        const auto value = statistic_of(t, w, i, risk);
+        if (!value || !std::isfinite(*value)) continue;
+        ++known;
+        if (*value > p.run.risk_limit) continue;
+        ++meeting;
+        const auto median_catch = statistic_of(t, w, i, p.one.catch_stat);
+        if (!median_catch || !std::isfinite(*median_catch)) continue;
+        if (!best || *median_catch > best_catch) {
+            best = i;
+            best_catch = *median_catch;
+        }
+    }
+    if (known == 0) return "-";
+    std::string cell = std::to_string(meeting) + " of " + std::to_string(known);
+    if (best) {
+        cell += "; highest catch " + people(best_catch, stat_digits) + " in set " + std::to_string(t.sets.ids[*best]);
+        const std::string options = swept_text(p, first_row + *best);
+        if (!options.empty()) cell += " (" + options + ")";
+    }
+    return cell;
+}
+
+// The sets within the risk limit: a row per window of every run, by the run's
+// own label of the window, and a column per risk.
+std::string limit_table(const Page& p) {
+    std::ostringstream h;
+    h << "<table><thead><tr>" << (p.several ? "<th>Run</th>" : "") << "<th>Window</th>";
+    for (const auto& r : p.risks) h << "<th>" << esc(r) << " (" << esc(risk_words(r)) << ")</th>";
+    h << "</tr></thead>\n<tbody>\n";
+    std::size_t first_row = 0;
+    for (const auto& t : p.runs) {
+        for (std::size_t w = 0; w < t.summary.windows.size(); ++w) {
+            h << "<tr>";
+            if (p.several) h << "<td>" << esc(t.label) << "</td>";
+            h << "<td>" << esc(t.summary.windows[w].label) << "</td>";
+            for (const auto& r : p.risks) h << "<td>" << esc(limit_cell(p, t, first_row, w, r)) << "</td>";
+            h << "</tr>\n";
+        }
+        first_row += t.sets.ids.size();
+    }
+    h << "</tbody></table>";
+    return h.str();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the statistics
@@ -106,15 +185,10 @@
             for (std::size_t i = 0; i < t.sets.ids.size(); ++i) {
                 Json row = Json::array();
                 for (const auto& name : p.stat_names) {
-                    const auto at = std::find(t.summary.names.begin(), t.summary.names.end(), name);
                     // A null stands where the run has fewer windows than the page or lacks the
                     // statistic, so runs with different summaries share one table; names must
                     // match exactly.
-                    if (w >= t.summary.v.size() || at == t.summary.names.end()) {
-                        row.push_back(nullptr);
-                    } else {
-                        row.push_back(num(t.summary.v[w][i][static_cast<std::size_t>(at - t.summary.names.begin())]));
-                    }
+                    row.push_back(num(statistic_of(t, w, i, name)));
                 }
                 ws.push_back(std::move(row));
             }
@@ -176,7 +250,7 @@
     const std::string& catch_stat = p.one.catch_stat;
     // Without the median-catch statistic or any risk, no trade-off spec is made; the note is
     // added, and the false result makes tradeoff_section write only hidden controls.
-    if (catch_stat.empty() || p.risks.empty()) {
+    if (!has_tradeoffs(p)) {
         notes.push_back("summary.csv lacks the median catch or the risks: no trade-off charts");
         return false;
     }
@@ -228,7 +302,12 @@
                 points + ": the mean relative change of the TAC from year to year (" +
                     esc(p.one.iav_stat) + ", %) against the median catch in the window. Stable advice lies low, "
                     "high catch to the right.")
-      << "</div>\n";
+      << "</div>\n<h3>Option sets within the risk limit</h3>\n"
+      << "<p class=\"note\">For every window" << (p.several ? " of every run" : "")
+      << " and every risk: how many of the option sets with a known risk have one of at most " << limit_text
+      << ", and which of these has the highest median catch (" << esc(p.one.catch_stat)
+      << ", input biomass unit), with its swept options. The table does not depend on the choices above.</p>\n"
+      << "<div class=\"tablewrap\" style=\"max-height:none\">" << limit_table(p) << "</div>\n";
 }
 
 // ------------------------------------------------------------------ one option set over the years
@@ -387,13 +466,18 @@
 // ------------------------------------------------------------------ the answer at the top
 
 // The sets that meet the risk limit and the best of them (drawn by the page
-// for its window and risk), each run's tuned value, the per-recruit
-// reference points.
+// for its window and risk), where they stand for every window and risk, each
+// run's tuned value, the per-recruit reference points.
 std::string answer_section(const Page& p) {
     std::ostringstream answer;
-    // The list is emitted empty. Then each tuned run gets a paragraph, with its label first when
-    // several runs share the page and the label of its tuning window when it has windows.
+    // The list is emitted empty, and a sentence points to limit_table when the page has it. Then
+    // each tuned run gets a paragraph, with its label first when several runs share the page and
+    // the label of its tuning window when it has windows.
     answer << "<section class=\"answer\" id=\"answer\"><h2>The answer</h2>\n<ul id=\"answer-lines\"></ul>\n";
+    if (has_tradeoffs(p)) {
+        answer << "<p class=\"note\">The table under the trade-offs counts the option sets within the risk limit "
+                  "for every window and every risk.</p>\n";
+    }
     for (const auto& t : p.runs) {
         if (!t.tuning.present) continue;
         answer << "<p class=\"tuned\">" << (p.several ? "<b>" + esc(t.label) + "</b>: " : "") << t.tuning.answer_html;
